LeaveWhatIsTaken is harder to follow than its job requires: its loop stops at the first machine that may leave, the function then calls itself, and it clears leaving_ although HostLeaves does so too. Make it read plainly, without the duplicate step, so the leaving rules are easier to check. Who leaves, and in which order, must stay the same.

LeaveWhatIsTaken walks leaving_ looking for an entry whose marks have all been taken, as ledger_.TakenFrom reports. On the first such entry it lets that machine go and returns through a call to itself. The for loop is therefore really a search, and the repetition is hidden in the recursion, which goes one level deeper for each machine that leaves. The member branch also calls leaving_.clear() right before HostLeaves, whose first statement is the same call.

I want the search and the repetition to look like what they are. The "all marks taken" test becomes a local predicate, std::find_if does the search, and an outer loop repeats it until nothing matches. Carrying the iterator on after a departure would be shorter, but it is unsafe: HostLeaves empties the map, and MachineLeaves probably erases the entry through DropMachine. Searching again from leaving_.begin() avoids that and keeps today's order. The role check stays inside the loop, because a departure may change this machine's role. MachineLeaves takes its MachineId by value, so passing it->first directly is safe and the local copy is not needed.

Suppose a host has leaving_ entries for machine 2, waiting for message 5 of origin 2, and machine 3, waiting for message 4 of origin 3, and has taken exactly those. Today the first call releases 2, a nested call releases 3, and a third finds nothing. With the loop, one call releases 2, then 3, then stops. If only message 3 of origin 2 were taken, both forms would skip machine 2 and release 3. For a member whose host is ready to leave, HostLeaves still empties leaving_ before it moves on or loses the game.

The clear has to stay in HostLeaves, since it is also called from elsewhere in the session code. The loop now depends on it to finish, so a comment there should say so. Termination on the host side depends, exactly as the recursion does, on MachineLeaves removing the entry, which still has to be confirmed in DropMachine. A useful test has two machines whose goodbyes become ready on the same message and checks that both leave, in ascending order of number.

@@ -166,19 +166,19 @@
 }
 
 void SessionCore::LeaveWhatIsTaken() {
-  for (auto it = leaving_.begin(); it != leaving_.end(); ++it) {
-    const bool taken = std::all_of(it->second.begin(), it->second.end(),
-                                   [&](const auto& m) { return ledger_.TakenFrom(m.first) >= m.second; });
-    if (!taken) continue;
-    // Leaving changes the machines, and may end this machine's part.
-    const MachineId id = it->first;
-    if (role_ == Role::kHost) {
-      MachineLeaves(id);
-    } else {
-      leaving_.clear();
+  const auto taken = [&](const auto& leaving) {
+    return std::all_of(leaving.second.begin(), leaving.second.end(),
+                       [&](const auto& m) { return ledger_.TakenFrom(m.first) >= m.second; });
+  };
+  // Leaving changes the machines, and may end this machine's part: each
+  // round looks anew.
+  while (true) {
+    const auto it = std::find_if(leaving_.begin(), leaving_.end(), taken);
+    if (it == leaving_.end()) return;
+    if (role_ == Role::kHost)
+      MachineLeaves(it->first);
+    else
       HostLeaves();
-    }
-    return LeaveWhatIsTaken();
   }
 }
 
@@ -195,6 +195,7 @@
 }
 
 void SessionCore::HostLeaves() {
+  // Nobody waits to leave a host that is gone; LeaveWhatIsTaken relies on it.
   leaving_.clear();
   if (Migrates())
     HostLost(true);
